When the picture is enlarged by a whole multiple of 3 or more, the palette lookup ignores the converter in use. Each pixel goes through a scalar table lookup and a small fill, even though a faster converter has been chosen, or named in GNATRIX_CONVERTER. Those are the multiples a 640x480 screen reaches on 1440p and 4K displays, where the most pixels are written. Conversion at these multiples should do its palette lookup with the converter in use, as it already does at 1x and 2x. The resulting pixels must stay the same at every multiple.

The weakness is in the row loop of present_convert_scaled. It fetches the converter in use and prepares its lookup, but then uses the converter's own code only when n is 2, through info(c).rows.doubled. For any larger n it runs std::fill_n once per source pixel on table[in[x]], which is a scalar lookup followed by a fill whose length is known only at run time.

So from n = 3 upwards the choice of converter changes nothing about the lookup. A converter with a prepare step is even worse off, because prepare still fills whatever that converter needs and the loop then reads only the table. A user who names a converter in GNATRIX_CONVERTER probably expects it to apply at every size.

These multiples are ordinary ones. A 640x480 image on a 2560x1440 output fits min(4, 3) = 3 times, and on 3840x2160 it fits min(6, 4) = 4 times. At n = 3 a full frame of 480 rows makes 307200 separate fill_n calls. The SDL presentation code calls present_convert_scaled for bands of changed rows, so this loop probably runs on most presented frames at those sizes.

PresentRows offers only two row functions, one at the image's own width and one doubled. Adding a tripled and a quadrupled function for each processor would mean changing the shared header and the vector sources, and it would still leave n = 5 without an answer. I prefer to build on what exists: convert the indices to 32-bit pixels with rows.row, then widen those pixels by n. The lookup is the part where the converters differ, and widening is a plain copy that needs no table.

The converted pixels need somewhere to live between the two steps. I could put them at the far end of the destination line and widen in place, since the writes never overtake the unread pixels. However, the destination may be locked texture memory, where reads can be slow, and that scheme would add a read of it for every pixel. The copies of the first line already read from there, and I do not want to add more.

A whole-row buffer on the heap would avoid that, but it means an allocation in each call, or a static buffer that grows. Instead I use strips of 256 pixels on the stack. A strip takes 1 KiB, so it stays in the first-level cache between being written and being read, and it places no limit on w. It is aligned to 64 bytes, which suits the vector stores, although the converters already have to cope with less: the existing tests use a destination pitch of 14 * 4 bytes.

With w = 640 and n = 3, convert_row_widened handles strips of 256, 256 and 128 pixels, which land at output pixels 0, 768 and 1536 and end at pixel 1920. That is three calls of rows.row per source row in place of 640 scalar lookups. For a small case, take two indices whose table entries are A and B. The present loop writes A A A B B B at n = 3. The new path first writes A B into the strip and then widens it to the same A A A B B B.

For the widening itself, a run-time count is awkward at small n, because the compiler cannot unroll the copies. I therefore make a template with the multiple as a constant and use it for 3 and 4, the two that the common large displays need. Other multiples go through widen_row, which keeps std::fill_n; there the fill is longer and its overhead is spread over more pixels. row_widener picks the function once per conversion, not once per row.

The strip does have a cost: each pixel is stored and loaded once more than before. With the plain converter that is extra work and its lookup is no quicker in itself, so any gain there has to come from the fixed-length copies. I accept this, because at n = 3 every source pixel already causes nine destination pixels to be written, so one more store and load in the cache is small beside that. The benchmark takes n as a parameter, so it can confirm this on real processors.

I also want a single row loop. Today convert_with has one loop for the image's own size and present_convert_scaled has another with its own prepare call, and this duplication is how the larger multiples came to bypass the converter. I give convert_with the multiple n and let it pick rows.row, rows.doubled or the widened path, followed by the copies of the first line. At n = 1 the copy loop runs zero times, so the result is one converted line per row, exactly as now.

The two public functions then become thin wrappers. present_convert passes 1, and present_convert_scaled passes std::max(n, 1), because today it converts at the image's own size when n is 1 or less and callers should keep that. Both still go through present_converter(), so the first conversion still makes the choice. Signatures stay the same, and pitches stay in bytes.

Output rows are located by y * n * dst_pitch from the start of dst. For n = 1 this is the present y * dst_pitch, and for larger n it equals the sum that present_convert_scaled builds up by adding n * dst_pitch after each row. At 480 rows, n = 4 and a pitch of 15360 bytes, the largest offset is below 30 million, so int arithmetic is ample. The memcpy still covers w * n * 4 bytes, so padding at the end of each line is left alone.

The timing call in fastest needs the new argument and passes 1. I deliberately do not time a larger multiple there: the result is documented as microseconds per 640x480 frame, and the choice should rest on the same measurement as before. The lookup at n = 3 and above is now that same rows.row call, only in strips, so the measurement also says more about those sizes than it did.

A test should compare present_convert_scaled with a simple reference loop for n from 1 to 5, under each available converter. Widths of 13, 256, 257 and 640 are worthwhile: one shorter than a strip, one exactly a strip, one that leaves a single pixel for the second strip, and the real screen width. The destination pitch should exceed w * n * 4, with the padding filled with a marker value, so that a write past the end of any line is caught. An n of 0 should give the same pixels as an n of 1.

@@ -1,4 +1,5 @@
-// Palette lookup from 8-bit indices to 32-bit XRGB pixels, and the letterbox arithmetic.
+// Palette lookup from 8-bit indices to 32-bit XRGB pixels, their enlargement to n x n blocks, and
+// the letterbox arithmetic.
 #include "platform/present_convert.h"
 
 #include <algorithm>
@@ -41,6 +42,48 @@
     for (int x = 0; x < w; ++x) out[2 * x] = out[2 * x + 1] = lookup.table[in[x]];
 }
 
+// Rows enlarged 3 times or more are converted in strips of this many pixels: 1 KiB, small enough
+// for the stack and the first-level cache.
+constexpr int STRIP = 256;
+
+// Writes each of w converted pixels n times; out must hold n * w pixels.
+using RowWidener = void (*)(const uint32_t* in, int w, int n, uint32_t* out);
+
+// N is n as a constant, which lets the compiler unroll the copies.
+template <int N>
+void widen_row_fixed(const uint32_t* in, int w, int, uint32_t* out) {
+    for (int x = 0; x < w; ++x, out += N) {
+        const uint32_t pixel = in[x];
+        for (int k = 0; k < N; ++k) out[k] = pixel;
+    }
+}
+
+void widen_row(const uint32_t* in, int w, int n, uint32_t* out) {
+    for (int x = 0; x < w; ++x) out = std::fill_n(out, n, in[x]);
+}
+
+RowWidener row_widener(int n) {
+    // 640x480 fits 3 times on 2560x1440 and 4 times on 3840x2160; other multiples are rare.
+    switch (n) {
+        case 3: return widen_row_fixed<3>;
+        case 4: return widen_row_fixed<4>;
+        default: return widen_row;
+    }
+}
+
+// The first line of a row of n x n blocks, for the multiples without a row converter of their own.
+// The strip keeps the converted pixels out of the destination, which may be slow to read.
+void convert_row_widened(RowConverter row, RowWidener widen, const uint8_t* in, int w,
+                         const Lookup& lookup, int n, uint32_t* out) {
+    alignas(64) uint32_t strip[STRIP];
+    // For w = 640 the strips are 256, 256 and 128 pixels.
+    for (int x = 0; x < w; x += STRIP) {
+        const int count = std::min(STRIP, w - x);
+        row(in + x, count, lookup, strip);
+        widen(strip, count, n, out + x * n);
+    }
+}
+
 struct ConverterInfo {
     const char* name;
     PresentRows rows;
@@ -69,16 +112,27 @@
     if (info(c).rows.prepare) info(c).rows.prepare(lookup);
 }
 
+// Each source pixel becomes an n x n block; n is at least 1.
 void convert_with(PresentConverter c, const uint8_t* src, int src_pitch, int w, int h,
-                  const uint32_t table[256], uint32_t* dst, int dst_pitch) {
+                  const uint32_t table[256], int n, uint32_t* dst, int dst_pitch) {
     Lookup lookup;
     prepare(c, table, &lookup);
+    const PresentRows& rows = info(c).rows;
+    const RowWidener widen = row_widener(n);
     for (int y = 0; y < h; ++y) {
+        const uint8_t* in = src + y * src_pitch;
         // dst_pitch is in bytes, so the row start is found by byte arithmetic before the cast back
         // to 32-bit pixels.
-        info(c).rows.row(
-            src + y * src_pitch, w, lookup,
-            reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + y * dst_pitch));
+        uint8_t* out = reinterpret_cast<uint8_t*>(dst) + y * n * dst_pitch;
+        auto* first = reinterpret_cast<uint32_t*>(out);
+        if (n == 1)
+            rows.row(in, w, lookup, first);
+        else if (n == 2)
+            rows.doubled(in, w, lookup, first);
+        else
+            convert_row_widened(rows.row, widen, in, w, lookup, n, first);
+        // The other n - 1 lines of the block are copies of the first.
+        for (int k = 1; k < n; ++k) std::memcpy(out + k * dst_pitch, first, size_t(w) * n * 4);
     }
 }
 
@@ -99,7 +153,8 @@
         double shortest = 1e9;
         for (int run = 0; run < 3; ++run) {
             const auto start = std::chrono::steady_clock::now();
-            convert_with(PresentConverter(c), src.data(), W, W, H, table.data(), dst.data(), W * 4);
+            convert_with(PresentConverter(c), src.data(), W, W, H, table.data(), 1, dst.data(),
+                         W * 4);
             const std::chrono::duration<double, std::micro> took =
                 std::chrono::steady_clock::now() - start;
             shortest = std::min(shortest, took.count());
@@ -154,31 +209,13 @@
 
 void present_convert(const uint8_t* src, int src_pitch, int w, int h, const uint32_t table[256],
                      uint32_t* dst, int dst_pitch) {
-    convert_with(present_converter(), src, src_pitch, w, h, table, dst, dst_pitch);
+    convert_with(present_converter(), src, src_pitch, w, h, table, 1, dst, dst_pitch);
 }
 
 void present_convert_scaled(const uint8_t* src, int src_pitch, int w, int h,
                             const uint32_t table[256], int n, uint32_t* dst, int dst_pitch) {
     // With n of 1 or less the image is converted at its own size.
-    if (n <= 1) {
-        present_convert(src, src_pitch, w, h, table, dst, dst_pitch);
-        return;
-    }
-    const PresentConverter c = present_converter();
-    Lookup lookup;
-    prepare(c, table, &lookup);
-    auto* out = reinterpret_cast<uint8_t*>(dst);
-    for (int y = 0; y < h; ++y) {
-        auto* first = reinterpret_cast<uint32_t*>(out);
-        const uint8_t* in = src + y * src_pitch;
-        if (n == 2)
-            info(c).rows.doubled(in, w, lookup, first);
-        else
-            for (int x = 0; x < w; ++x) std::fill_n(first + x * n, n, table[in[x]]);
-        // The other n - 1 lines of the block are copies of the first.
-        for (int k = 1; k < n; ++k) std::memcpy(out + k * dst_pitch, first, size_t(w) * n * 4);
-        out += size_t(n) * dst_pitch;
-    }
+    convert_with(present_converter(), src, src_pitch, w, h, table, std::max(n, 1), dst, dst_pitch);
 }
 
 Letterbox present_letterbox(int out_w, int out_h, int w, int h, bool whole_multiples) {
